The tests of the position review check little of what a review row says. The test on a training face looks only at the measured word, so a wrong name, current word, face count or applied mark goes unnoticed. The CSV writer has no test, and the committed review is read by ad-hoc parsing that ignores the face counts. The missing tiers file's message and an empty list of training faces also go unnoticed. Please cover these, and have the written and the committed review read the same way, because the hand review relies on those rows.

A `PositionReview` carries eight fields, and the hand review reads them beside the attribute table. The training-face test copies only `r.proposed` into a `std::map<int, uint16_t>` and drops the other fields at once. A row for 'o' could therefore report the right word, 36, together with zero faces, five agreeing faces, the wrong name and `applied` set, and the test would still pass. A second row for the same code would silently overwrite the first one in that map.

The committed review has a similar gap. Its test splits each line by hand: it finds the first comma, looks for a quote after it, and then runs `std::getline` over the remainder. It reads `faces` and `agreeing` into strings, but only to step over them on the way to `applied`. A row claiming more agreeing faces than faces would pass, although `agreeing` counts a subset of `faces` by definition.

`PositionReviewCsv` is declared beside the measurer and documented with the same eight columns, so the natural test is to write some rows and read them back. With the current layout that test would need a second copy of the hand parsing. I prefer one reader for both uses, because the writer and the committed file are then held to the same understanding of the format. Comparing the writer's output with a literal string would be shorter, but it would also pin choices I can only guess at, such as the header wording and the mark for a row that is not applied.

The reader has two parts. `CsvFields` splits one line and treats a quote as opening only at the start of a field, so a quote inside a plain field stays an ordinary character. Inside a quoted field, a doubled quote stands for one quote, which is the usual CSV rule. `ReviewRead` takes a `std::istream`, skips the header line as the present test does, and returns `PositionReview` values. An `std::ifstream` and an `std::stringstream` both fit that parameter.

Take the line `44,"comma, low",40,104,20,18,y,faces agree`. The present code finds the quote after the first comma, jumps past the closing quote and its comma, and reads 40 and 104. It also reads "20" and "18" and does nothing with them, and then expects the table to hold 104 for code 44. The new reader gives eight fields, with `comma, low` as the name, 20 faces, 18 agreeing and `applied` true. The table is still expected to hold 104, and 18 is now checked against 20 as well.

Returning `PositionReview` has one trap. Its two position words are `uint16_t`, while the present test compares the table's word with the full `int` from `std::stoi`. A damaged value such as 65576 would shrink to 40 in the cast and could then match, which would loosen an existing check. `ReviewRead` therefore keeps both parsed integers and expects the stored words to equal them, so an out-of-range number still fails.

A row with fewer than eight fields must not be skipped quietly either. The reader calls `ADD_FAILURE` with the line and moves on, which fails the test but still lets it examine the rows that follow. This also covers a blank line in the middle of the file. A number that does not parse still throws from `std::stoi`, just as it does today, and the test framework should normally report that as a failure. An empty file yields no rows, and the committed test still demands at least one.

For the measurement on a real face, the expectations come from the call itself. The test passes a single font and an empty list of review codes. Changes are proposed only for codes in that list, so no row may be applied. The name and the current word have to be those of the table row, no code may appear twice, and `agreeing` may not exceed `faces`. I do not require the review to be as long as the table, because I have not confirmed how a code without a glyph is treated.

For the eight characters with expected shapes I can be stricter. They exist in the chosen font, so `faces` should be 1. A pool of one face gives exactly that face's class, so `agreeing` should be 1 too. For 'o' the present test compares 36 with `kTopX | kBottomBaseline` and stops there. The new one compares the same 36 and then both counts. The map now holds whole rows, and a missing code fails an assertion of its own instead of appearing as a default zero.

The write-and-read test needs only two rows to be useful. One has a plain name, equal words of 33 and is not applied. The other has a comma in its name, words 40 and 104, and is applied. Between them they exercise quoting, both states of `applied`, and differing values in neighbouring numeric columns, so swapping `current` with `measured` or `faces` with `agreeing` would show. I keep commas out of the reasons, since how the writer treats them there is not something I have checked.

Two smaller checks can currently pass without proving anything. In the unreadable-fonts test, `error` is already filled by the failed measurement when `TrainFontPaths` is called, so nothing shows that the missing tiers file produces a message of its own. Clearing the string first and testing it afterwards settles that. In the tier test, the inner loop over `paths` does nothing if the list is empty, so a reader that found no training face at all would pass. Requiring a non-empty list before the scan closes that hole.

All of this stays within the tests and asks for no new behaviour from the measurer. The committed test keeps its central rule: an applied row's measured word is in the table, and any other row keeps its current word. The counts in the committed rows are now parsed as numbers, so they must be valid integers, which the documented columns already imply.

@@ -15,6 +15,47 @@
 namespace {
 
 const std::string kTables = std::string(TVK_TEST_SOURCE_DIR) + "/tools/langgen/tables";
+
+// The fields of one CSV line; a quoted field may hold commas, and a doubled
+// quote inside it stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a review after its header line: code, name, current, measured,
+// faces, agreeing, applied, reason.
+std::vector<PositionReview> ReviewRead(std::istream& in) {
+  std::vector<PositionReview> review;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = CsvFields(line);
+    if (f.size() < 8) {
+      ADD_FAILURE() << "short row: " << line;
+      continue;
+    }
+    const int current = std::stoi(f[2]), measured = std::stoi(f[3]);
+    review.push_back({std::stoi(f[0]), f[1], static_cast<uint16_t>(current), static_cast<uint16_t>(measured),
+                      std::stoi(f[4]), std::stoi(f[5]), f[6] == "y", f[7]});
+    EXPECT_EQ(review.back().current, current) << line;  // the words fit 16 bits
+    EXPECT_EQ(review.back().proposed, measured) << line;
+  }
+  return review;
+}
 
 TEST(PositionClassOf, TopAndBottomAgainstTheFaceLines) {
   const FaceLines lines{140, 100, -40};  // tolerance 17
@@ -52,13 +93,25 @@
   ASSERT_TRUE(
       PositionsMeasure(table, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, {}, &review, &error))
       << error;
-  std::map<int, uint16_t> measured;
-  for (const PositionReview& r : review) measured[r.code] = r.proposed;
+  std::map<int, PositionReview> measured;
+  for (const PositionReview& r : review) {
+    ASSERT_TRUE(table.rows.count(r.code)) << r.code;
+    EXPECT_EQ(r.name, table.rows[r.code].name) << r.code;
+    EXPECT_EQ(r.current, table.rows[r.code].position) << r.code;
+    EXPECT_LE(r.agreeing, r.faces) << r.code;
+    EXPECT_FALSE(r.applied) << r.code;  // no code was given for review
+    EXPECT_TRUE(measured.emplace(r.code, r).second) << r.code;
+  }
   const std::map<char, uint16_t> want = {
       {'o', kTopX | kBottomBaseline},      {'O', kTopCap | kBottomBaseline}, {'c', kTopX | kBottomBaseline},
       {'C', kTopCap | kBottomBaseline},    {'p', kTopX | kBottomDescender},  {'b', kTopCap | kBottomBaseline},
       {'.', kTopBelowX | kBottomBaseline}, {'\'', kTopCap | kBottomRaised}};
-  for (const auto& [ch, bits] : want) EXPECT_EQ(measured[ch], bits) << ch;
+  for (const auto& [ch, bits] : want) {
+    ASSERT_TRUE(measured.count(ch)) << ch;
+    EXPECT_EQ(measured[ch].proposed, bits) << ch;
+    EXPECT_EQ(measured[ch].faces, 1) << ch;
+    EXPECT_EQ(measured[ch].agreeing, 1) << ch;
+  }
 }
 
 TEST(PositionsMeasure, UnreadableFontsAreAnError) {
@@ -68,7 +121,9 @@
   EXPECT_FALSE(PositionsMeasure(table, {"/nonexistent.ttf"}, {}, &review, &error));
   EXPECT_FALSE(error.empty());
   std::vector<std::string> paths;
+  error.clear();
   EXPECT_FALSE(TrainFontPaths("/nonexistent.csv", &paths, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TrainFontPaths, OnlyTheTrainingTierIsOpened) {
@@ -76,11 +131,32 @@
   std::string error;
   ASSERT_TRUE(TrainFontPaths(std::string(TVK_TEST_SOURCE_DIR) + "/tools/fonts/tiers.csv", &paths, &error))
       << error;
+  EXPECT_FALSE(paths.empty());
   std::ifstream in(std::string(TVK_TEST_SOURCE_DIR) + "/tools/fonts/tiers.csv");
   for (std::string line; std::getline(in, line);)
     if (line.find(",test,") != std::string::npos || line.find(",dev,") != std::string::npos) {
       for (const std::string& p : paths) EXPECT_EQ(line.find("," + p), std::string::npos) << p;
     }
+}
+
+TEST(PositionReviewCsv, WrittenRowsReadBack) {
+  const std::vector<PositionReview> review = {
+      {65, "capital a", kTopCap | kBottomBaseline, kTopCap | kBottomBaseline, 20, 19, false, "as it was"},
+      {44, "comma, low", kTopBelowX | kBottomBaseline, kTopBelowX | kBottomBaseline | kBottomDescender, 20, 18,
+       true, "faces agree"}};
+  std::stringstream csv(PositionReviewCsv(review));
+  const std::vector<PositionReview> read = ReviewRead(csv);
+  ASSERT_EQ(read.size(), review.size());
+  for (size_t i = 0; i < review.size(); ++i) {
+    EXPECT_EQ(read[i].code, review[i].code);
+    EXPECT_EQ(read[i].name, review[i].name);
+    EXPECT_EQ(read[i].current, review[i].current);
+    EXPECT_EQ(read[i].proposed, review[i].proposed);
+    EXPECT_EQ(read[i].faces, review[i].faces);
+    EXPECT_EQ(read[i].agreeing, review[i].agreeing);
+    EXPECT_EQ(read[i].applied, review[i].applied);
+    EXPECT_EQ(read[i].reason, review[i].reason);
+  }
 }
 
 // The committed review is the table's record: an applied row's measured
@@ -91,28 +167,13 @@
   ASSERT_TRUE(AttributeTableRead(kTables + "/cp1252.csv", kTables + "/groups.csv", &table, &error));
   std::ifstream in(kTables + "/position_review.csv");
   ASSERT_TRUE(in);
-  std::string line;
-  std::getline(in, line);
-  int rows = 0;
-  while (std::getline(in, line)) {
-    // code,name,current,measured,faces,agreeing,applied,reason; a quoted
-    // name holds a comma, so the numbers are read from the code and from
-    // the field after the name.
-    const size_t first = line.find(',');
-    const int code = std::stoi(line.substr(0, first));
-    size_t after = line[first + 1] == '"' ? line.find("\",", first + 2) + 2 : line.find(',', first + 1) + 1;
-    std::stringstream rest(line.substr(after));
-    std::string current, measured, faces, agreeing, applied;
-    std::getline(rest, current, ',');
-    std::getline(rest, measured, ',');
-    std::getline(rest, faces, ',');
-    std::getline(rest, agreeing, ',');
-    std::getline(rest, applied, ',');
-    ASSERT_TRUE(table.rows.count(code)) << code;
-    EXPECT_EQ(table.rows[code].position, std::stoi(applied == "y" ? measured : current)) << code;
-    ++rows;
+  const std::vector<PositionReview> review = ReviewRead(in);
+  for (const PositionReview& r : review) {
+    ASSERT_TRUE(table.rows.count(r.code)) << r.code;
+    EXPECT_EQ(table.rows[r.code].position, r.applied ? r.proposed : r.current) << r.code;
+    EXPECT_LE(r.agreeing, r.faces) << r.code;
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_FALSE(review.empty());
 }
 
 }  // namespace
